The line-class tests that also fill the small or large box list do not check that those boxes were really added. A refused node therefore shows up later as a wrong count and looks like a fault in the deletion step under test. Several failures also do not say which case they belong to, and a wrong count does not show which boxes are left. A failed set-up in these tests should stop the test at that point. Failures in their case loops should name the case, and wrong box counts should list the remaining boxes. Expected results stay as they are.

The tests concerned cover dense noise, lines in dense pictures, non-text blocks and thin vertical blocks. Each builds line boxes in `compList` and then adds specks to `smallList` or one box to `largeList`. `addTrees` is wrapped in `ASSERT_TRUE`, but the results of `addBox` and `addBoxes` are discarded. `addBox` returns the node and `addBoxes` returns a bool, so the information is there and is simply not used.

The `lines` helper has a related weakness, which its own comment admits: its `ASSERT_TRUE` returns from the helper only, and the calling test runs on. The dense-noise and dense-picture tests call it plainly. If the lines cannot be built, they still run the deletion step on whatever the list holds and then report a second failure that follows from the first.

The dense-noise case with 10 specks and pitch 30 shows the effect. Suppose one speck inside the line is refused. Under the present lines the loop ignores the null result, so nine specks lie in the line, and the rule is that more than 9 delete it. The line stays, so the test reports 1 line where 0 is expected and 10 small boxes where 1 is expected. Both failures point at `deleteDenseNoiseBoxesH`, which did nothing wrong. Under the new lines the test stops at the refused node and names the speck's index.

The messages are weak even when the set-up succeeds. The `compList` check prints only `c.specks`, and two of the three cases have 10 specks, one with pitch 30 and one with pitch 0, with opposite expectations. The status check and the `smallList` check print no case at all. A `SCOPED_TRACE` that gives the specks and the pitch tells all three cases apart and covers every assertion in the loop body after it, including the set-up ones. I prefer that to appending the same text to each assertion, because an assertion added later is covered too.

The dense-picture test has the same two faults. If the large box is refused, the step has no box to look in and all three lines probably stay. The size check then reports 3 against 1 or 2, followed by the raw values of `ink` and `lineSpace`. With the new lines the failure says that the large box is missing. The trace spells out "ink" or "no ink" together with the `lineSpace` value, so the reader need not work out which value is which.

A bare count is also a poor diagnosis for a deletion step. If a non-text block should go and two specks are left instead of one, the step kept the covered speck; if none is left, it took the far one as well. To make this readable I add a small function, `boxText`, which turns `boxesOf` of a list into text through `PrintToString`. `BoxRow` already has a stream operator, so the rows print in their usual form. `dumpBoxTree` would also do, but it prints everything below each box, and these checks are only about the top level.

For the helper I considered letting `lines` return a bool. That would change its shape for the other tests that use it as a plain statement, and it would lose the failure location inside the helper. `ASSERT_NO_FATAL_FAILURE` at the call keeps the helper as it is and stops the caller. The comment on `lines` then has to change, because it is no longer true that the calling test always runs on; it now tells a test how to stop.

I use the fatal form for every set-up check. It ends the whole test, so the remaining cases of the loop do not run after a refused node. I accept that, since a pool that refuses one node gives no reason to trust the next case. `Region` releases its context and pools in its destructor, so returning early from the loop body leaves nothing behind. The checks on results keep their present form: the counts and statuses stay `EXPECT_EQ`, and the size check before `left.back()` stays an `ASSERT_EQ`.

One detail is that the braced coordinate lists contain commas, which can break a macro argument. Here each list sits inside the parentheses of the function call, so the preprocessor takes the call as one argument. The text after `<<` is only evaluated when an assertion fails, so the list printing costs nothing in a passing run. `boxText` returns a `std::string`, so I include `<string>` directly.

No expected value moves. The nine-speck case still expects 1 line and 10 small boxes, the thin-block test still expects 2 small boxes, and the surviving line in the dense-picture test is still checked by its top of 250. No new test is needed to pin this down, because the change is in the tests themselves. What has to hold is that they pass as before when every node is granted.

@@ -1,6 +1,7 @@
 // Line measures (height, column width, spacing) and line classes, noise and non-text blocks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common_boxes.h"
@@ -15,10 +16,16 @@
 using enginetest::TreeRow;
 using layouttest::Region;
 
+// The boxes of a list as text for a failure message: a bare count does not tell which box was
+// wrongly kept or deleted.
+std::string boxText(const COMP_BOX *head) {
+    return ::testing::PrintToString(enginetest::boxesOf(head));
+}
+
 // Each row becomes a line box whose only member is a copy of the same rectangle, so the steps
 // under test meet the shape the grouping drivers leave. The rows keep the order given, which the
-// expectations rely on. A failed ASSERT_TRUE returns from this helper only; the calling test runs
-// on.
+// expectations rely on. A failed ASSERT_TRUE returns from this helper only; a test that must not
+// run on without its lines makes the call inside ASSERT_NO_FATAL_FAILURE.
 void lines(Region &region, const std::vector<BoxRow> &rows) {
     std::vector<TreeRow> trees;
     for (const BoxRow &r : rows) trees.push_back({r, {{r, {}}}});
@@ -224,17 +231,25 @@
     // A line of 30 x 30: 1.5 rows of one pitch; more than 9 specks in it delete it with them.
     for (const Case c : {Case{9, 30, false}, Case{10, 30, true}, Case{10, 0, false}}) {
         Region region(800, 600, 250);
+        // Two cases have ten specks, so the trace gives the pitch too.
+        SCOPED_TRACE(::testing::Message() << c.specks << " specks, pitch " << c.pitch);
         sizes(region.ctx, c.pitch, 0);
-        lines(region, {{100, 100, 129, 129}});
+        ASSERT_NO_FATAL_FAILURE(lines(region, {{100, 100, 129, 129}}));
         for (int i = 0; i < c.specks; ++i) {
-            enginetest::addBox(&region.ctx.smallList, {100 + 3 * i, 100 + i, 101 + 3 * i, 101 + i});
+            ASSERT_NE(enginetest::addBox(&region.ctx.smallList,
+                                         {100 + 3 * i, 100 + i, 101 + 3 * i, 101 + i}),
+                      nullptr)
+                << "speck " << i;
         }
         // This speck lies far from the line and must survive, hence the 1 left after a deletion
         // and the extra 1 otherwise.
-        enginetest::addBox(&region.ctx.smallList, {300, 300, 301, 301});
+        ASSERT_NE(enginetest::addBox(&region.ctx.smallList, {300, 300, 301, 301}), nullptr)
+            << "the far speck";
         EXPECT_EQ(deleteDenseNoiseBoxesH(&region.ctx), 1);
-        EXPECT_EQ(countBoxList(region.ctx.compList), c.deleted ? 0 : 1) << c.specks;
-        EXPECT_EQ(countBoxList(region.ctx.smallList), c.deleted ? 1 : c.specks + 1);
+        EXPECT_EQ(countBoxList(region.ctx.compList), c.deleted ? 0 : 1)
+            << "lines left: " << boxText(region.ctx.compList);
+        EXPECT_EQ(countBoxList(region.ctx.smallList), c.deleted ? 1 : c.specks + 1)
+            << "specks left: " << boxText(region.ctx.smallList);
     }
 }
 
@@ -255,15 +270,21 @@
             Region region(c.render());
             region.ctx.lineH = 30;
             region.ctx.lineSpace = lineSpace;
-            lines(region, {{60, 100, 204, 129}, {300, 100, 305, 129}, {20, 250, 200, 279}});
-            enginetest::addBox(&region.ctx.largeList, {40, 50, 320, 200, 101, 553});
+            SCOPED_TRACE(::testing::Message()
+                         << (ink ? "ink" : "no ink") << ", lineSpace " << lineSpace);
+            ASSERT_NO_FATAL_FAILURE(
+                lines(region, {{60, 100, 204, 129}, {300, 100, 305, 129}, {20, 250, 200, 279}}));
+            ASSERT_NE(enginetest::addBox(&region.ctx.largeList, {40, 50, 320, 200, 101, 553}),
+                      nullptr)
+                << "the large box";
             EXPECT_EQ(deleteCharsInDenseLargeBoxesH(&region.ctx), 1);
             // The narrow line goes (under lineH / 2 wide); the one outside the box stays.
             std::vector<BoxRow> left = enginetest::boxesOf(region.ctx.compList);
             // The 6-wide line is gone in every combination, so two lines remain, or one where the
             // text line goes too. The assertion also makes sure that back() has an element to
             // return.
-            ASSERT_EQ(left.size(), ink && lineSpace > 0 ? 1u : 2u) << ink << " " << lineSpace;
+            ASSERT_EQ(left.size(), ink && lineSpace > 0 ? 1u : 2u)
+                << "lines left: " << boxText(region.ctx.compList);
             EXPECT_EQ(left.back().top, 250);
         }
     }
@@ -294,6 +315,7 @@
     for (const Case &c : cases) {
         Region region(800, 600, 250);
         sizes(region.ctx, 30, 10);
+        SCOPED_TRACE(c.what);
         std::vector<TreeRow> lineRows;
         for (const BoxRow &l : c.lines) lineRows.push_back({l, {{l, {}}}});
         // Three levels are needed here: the block, its lines, and in each line a copy of itself as
@@ -301,10 +323,13 @@
         ASSERT_TRUE(enginetest::addTrees(&region.ctx.compList, {{c.block, lineRows}}));
         // The first speck lies inside every block of the table and must go with a deleted one; the
         // second is far off and stays either way.
-        enginetest::addBoxes(&region.ctx.smallList, {{101, 101, 102, 102}, {500, 500, 501, 501}});
+        ASSERT_TRUE(enginetest::addBoxes(&region.ctx.smallList,
+                                         {{101, 101, 102, 102}, {500, 500, 501, 501}}));
         EXPECT_EQ(deleteNonTextLines(&region.ctx), 1);
-        EXPECT_EQ(countBoxList(region.ctx.compList), c.kept ? 1 : 0) << c.what;
-        EXPECT_EQ(countBoxList(region.ctx.smallList), c.kept ? 2 : 1) << c.what;
+        EXPECT_EQ(countBoxList(region.ctx.compList), c.kept ? 1 : 0)
+            << "blocks left: " << boxText(region.ctx.compList);
+        EXPECT_EQ(countBoxList(region.ctx.smallList), c.kept ? 2 : 1)
+            << "specks left: " << boxText(region.ctx.smallList);
     }
 }
 
@@ -320,11 +345,12 @@
         blocks.push_back({b, {{b, {}}}});
     }
     ASSERT_TRUE(enginetest::addTrees(&region.ctx.compList, blocks));
-    enginetest::addBoxes(&region.ctx.smallList,
-                         {{250, 0, 251, 1}, {201, 10, 201, 11}, {0, 0, 1, 1}});
+    ASSERT_TRUE(enginetest::addBoxes(&region.ctx.smallList,
+                                     {{250, 0, 251, 1}, {201, 10, 201, 11}, {0, 0, 1, 1}}));
     EXPECT_EQ(deleteThinBoxesWithCovered(&region.ctx), 1);
     EXPECT_EQ(enginetest::boxesOf(region.ctx.compList), (std::vector<BoxRow>{{300, 0, 303, 200}}));
-    EXPECT_EQ(countBoxList(region.ctx.smallList), 2);
+    EXPECT_EQ(countBoxList(region.ctx.smallList), 2)
+        << "specks left: " << boxText(region.ctx.smallList);
 }
 
 }  // namespace
